A quota loses its recorded usage when the computer's UTC offset changes. A monthly allowance that is nearly used up starts again from zero after a trip to another time zone. Its alerts fire again, and a quota already used up counts as unused. The period has not ended, so users get more data than they allowed.

Usage, raised alerts and the used-up mark should survive a zone change as long as the period still begins on the same calendar date. The reported period start should follow the current zone. Periods should be chosen by calendar date, so a weekly one starts at its first day's own midnight even when today's midnight is skipped by a clock change. New periods must still start at zero.

The cause sits in the comparison at the end of `state`. It keeps a `QuotaState` only when `s.periodStart.Equal(c.start)` holds, and `Equal` compares instants. A period start is a midnight, and the midnight of one calendar date is a different instant in each zone. When the offset changes, the comparison fails although the date is the same, and the branch overwrites the state with zero totals, no alerted levels and a cleared `reached` flag.

A monthly quota with `startDay` 1 shows this. Suppose its state holds `in` = 900 and a `periodStart` of 2024-03-01T00:00:00+01:00, which is 23:00 UTC on February 29. At noon on March 20 with offset 0, `PeriodStart` gives 2024-03-01T00:00:00Z. These instants are one hour apart, so the present code replaces the state and `in` becomes 0, nineteen days into a month that has not ended.

`ReachedNow` has the same weakness independently of `state`. It computes the start for `now` and requires the stored start to be `Equal` to it, so a used-up quota is reported as not reached as soon as the offset differs, even before any count or check has visited the state. The engine asks this function when it picks the profile for a used-up quota, so mending `state` alone would leave a wrong answer until the next visit.

What identifies a period is the calendar date on which it begins. That date is already in the stored data: a `Time` carries its offset, and the records write it as RFC 3339 text, which includes the offset. I can therefore recover the date of a recorded start without a new member in `QuotaState` and without touching the file format, and a file written in one zone can be continued in another.

One alternative is a tolerance: treat starts less than about a day apart as equal. That fails for daily quotas, because zones can differ by more than half a day and consecutive daily starts can be only 23 hours apart. Another is to compute every start in UTC, but then a day would no longer begin at the user's midnight. Comparing dates avoids both problems.

I want the date to be the primary result and the instant to follow from it. At present `PeriodStart` mixes the two: the day and month branches call `midnight` with date fields, while the week branch steps back from an instant. I move the choice of date into `periodDay`, which returns a day number or nothing for an unknown period. `PeriodStart` then only turns that number into a midnight in the zone of `t`. `DaysFromCivil` and `CivilFromDays` in the base library do the calendar arithmetic.

This also removes a fragile spot in the week branch. For local times it takes `t.StartOfLocalDay()` and applies `AddLocalDays(-back)`, which keeps the wall-clock time. In a zone whose clocks jump from 00:00 to 01:00 on a Sunday, the start of that Sunday is probably 01:00. With `startDay` 1, `back` is 6, so the result would be Monday at 01:00 instead of 00:00. That no longer equals the recorded start, so the week's usage would be lost on its last day. With day numbers, Sunday minus 6 gives Monday, and `LocalDate` is asked for that Monday's own midnight.

The month branch becomes simpler for the same reason. It currently builds this month's start and tests `t.Before(start)`. Comparing `c.day < d` asks the same question in dates and does not depend on how a skipped or repeated midnight is resolved. The results for ordinary dates stay as they are: with `startDay` 15, March 10 still belongs to the period from February 15, and January 10 to the one from December 15 of the previous year.

Recovering the date of a stored start needs one precaution. Where midnight is skipped, the stored start may show 01:00, or possibly 23:00 of the day before, depending on how the local conversion resolves it. Reading the date directly could then be wrong by one day. `samePeriod` adds twelve hours before it takes the calendar date, so 23:00, 00:00 and 01:00 all land in the middle of the intended day. This relies on `Time::Add` keeping the offset, which the fixed-offset week branch already relies on today.

With the new lines, the monthly example goes differently. Both starts, moved to their middays, fall on March 1, 2024, which is day number 19783. `samePeriod` returns true, `in` stays 900, and `periodStart` becomes 2024-03-01T00:00:00Z. A daily quota recorded for March 4 and visited on March 5 gives two different day numbers, so it still restarts at zero, whether or not the zone changed in between.

I store the new start in the state instead of leaving the old one. The start that callers read from the status then matches the current zone, as it does today after a restart. It also keeps counting cheap, because the next call passes the `Equal` test at once and needs no calendar conversion. The change of start sets `dirty_` so that the next save writes it. `version_` does not move, because the `reached` flag is untouched and `ReachedNow` accepts both the old and the new start.

Some cases still begin again, and I think that is right. If a trip east carries the user past midnight, the date is a new one and a daily quota restarts. If a trip west leads back to the previous date, the daily period is also a different one. Changing a rule's `startDay` normally gives another first date and so restarts the usage as before. An unknown period always gives the zero `Time`, which is `Equal` to itself, so such a state never rolls over.

Two comments need to follow the behaviour. The one above `SetRules` speaks of a rule returning with the same id and period start, but now the same period is enough. The overview at the top of the file should say how a period is recognised, because that is the rule that `state` and `ReachedNow` now share.

A test should count usage against a monthly quota at one fixed offset, then check at another offset later in the same month. It should expect unchanged totals, no repeated alerts, `ReachedNow` still true both before and after that check, and a `periodStart` at the new zone's midnight. A second test should cross into the next month while changing the offset and expect zero. A third should set a zone with a midnight clock change and compare the weekly start on that day with the start on the day before.

@@ -2,15 +2,17 @@
  * Counts traffic against quota rules, one state per rule id, and reports when a rule passes its
  * alert levels or its limit. Add finds the rules for an app through an index and adds to their
  * states; Check and CheckChanged then compare the totals with the limits. Both reach a state
- * through state(), which starts it afresh when its period has changed. Index, cache and counted
- * list hold positions in rules_, so replacing the rules must invalidate them. One mutex guards
- * this shared data, and Save writes the states out under a second one.
+ * through state(), which starts it afresh when its period has changed. A period is known by the
+ * calendar date it begins on, so a change of time zone within that period keeps the totals. Index,
+ * cache and counted list hold positions in rules_, so replacing the rules must invalidate them. One
+ * mutex guards this shared data, and Save writes the states out under a second one.
  */
 #include "core/quota.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +40,57 @@
 // TZ rules, daylight saving included), rather than in a fixed offset.
 bool isLocal(const Time& t) { return t.offset == t.Local().offset; }
 
-// Local times go through LocalDate so the zone rules for that very date apply; with a fixed offset
-// the date and t's offset are enough.
-Time midnight(const Time& t, int year, int month, int day) {
+// The midnight that begins a day, given as days since 1970-01-01, in the zone of t. Local times go
+// through LocalDate so the zone rules for that very date apply; with a fixed offset the date and
+// t's offset are enough.
+Time midnight(const Time& t, int64_t dayNumber) {
+  int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  base::CivilFromDays(dayNumber, &y, &m, &d);
+  const int year = static_cast<int>(y);
+  const int month = static_cast<int>(m);
+  const int day = static_cast<int>(d);
   if (isLocal(t)) return Time::LocalDate(year, month, day);
   return Time::Date(year, month, day, 0, 0, 0, 0, t.offset);
+}
+
+// Days since 1970-01-01 of a calendar date, whatever the zone it was read in.
+int64_t dayNumberOf(int year, int month, int day) {
+  return base::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The day on which the period of q that contains the date c begins; none for an unknown period.
+// Works on dates alone, so days of 23 or 25 hours and skipped midnights do not matter here.
+std::optional<int64_t> periodDay(const Quota& q, const base::Civil& c) {
+  const int64_t today = dayNumberOf(c.year, c.month, c.day);
+  if (q.period == "day") return today;
+  if (q.period == "week") {
+    // Days since the week last began. With weekday 2 and startDay 5 it is (2 - 5 + 7) % 7 = 4; on
+    // the start day itself it is 0.
+    const int back = ((c.weekday - q.startDay % 7) + 7) % 7;
+    return today - back;
+  }
+  if (q.period == "month") {
+    // Day 28 exists in every month, so larger values, like those below 1, fall back to day 1.
+    const int d = (q.startDay >= 1 && q.startDay <= 28) ? q.startDay : 1;
+    if (c.day >= d) return dayNumberOf(c.year, c.month, d);
+    // This month's start is still ahead, so the period began a month earlier: with startDay 15,
+    // March 10 belongs to the period from February 15, and January 10 to that of December 15.
+    if (c.month == 1) return dayNumberOf(c.year - 1, 12, d);
+    return dayNumberOf(c.year, c.month - 1, d);
+  }
+  return std::nullopt;
+}
+
+// Whether two period starts, possibly taken in different zones, begin on the same calendar date.
+// Where the clocks change at midnight a start may show 01:00 or 23:00 instead, so the date is read
+// twelve hours later, in the middle of the day meant.
+bool samePeriod(const Time& a, const Time& b) {
+  if (a.Equal(b)) return true;
+  const base::Civil ca = a.Add(std::chrono::hours(12)).Calendar();
+  const base::Civil cb = b.Add(std::chrono::hours(12)).Calendar();
+  return dayNumberOf(ca.year, ca.month, ca.day) == dayNumberOf(cb.year, cb.month, cb.day);
 }
 
 // Collects the entries of a quotas.json object one at a time, so a damaged
@@ -179,32 +227,10 @@
 }  // namespace
 
 Time PeriodStart(const Quota& q, const Time& t) {
-  const base::Civil c = t.Calendar();
-  if (q.period == "day") return midnight(t, c.year, c.month, c.day);
-  if (q.period == "week") {
-    // Days since the week last began. With weekday 2 and startDay 5 it is (2 - 5 + 7) % 7 = 4; on
-    // the start day itself it is 0.
-    const int back = ((c.weekday - q.startDay % 7) + 7) % 7;
-    // Steps by calendar days, as a local day can last 23 or 25 hours when the clocks change. With
-    // a fixed offset, below, each day has 24 hours.
-    if (isLocal(t)) return t.StartOfLocalDay().AddLocalDays(-back);
-    return midnight(t, c.year, c.month, c.day).Add(-std::chrono::hours(24) * back);
-  }
-  if (q.period == "month") {
-    // Day 28 exists in every month, so larger values, like those below 1, fall back to day 1.
-    const int d = (q.startDay >= 1 && q.startDay <= 28) ? q.startDay : 1;
-    Time start = midnight(t, c.year, c.month, d);
-    // This month's start is still ahead, so the period began a month earlier: with startDay 15,
-    // March 10 belongs to the period from February 15, and January 10 to that of December 15.
-    if (t.Before(start)) {
-      const int year = c.month == 1 ? c.year - 1 : c.year;
-      const int month = c.month == 1 ? 12 : c.month - 1;
-      start = midnight(t, year, month, d);
-    }
-    return start;
-  }
+  const std::optional<int64_t> day = periodDay(q, t.Calendar());
   // An unknown period gets the same start for any t, so its state does not roll over with time.
-  return Time{};
+  if (!day) return Time{};
+  return midnight(t, *day);
 }
 
 std::map<std::string, QuotaState> decodeQuotaStates(std::string_view text, size_t maxStates) {
@@ -233,8 +259,8 @@
   ++version_;
 }
 
-// Recorded usage is kept, so a rule that returns with the same id and period start carries on with
-// its totals.
+// Recorded usage is kept, so a rule that returns with the same id in the same period carries on
+// with its totals.
 void QuotaTracker::SetRules(std::vector<QuotaRule> rules) {
   base::MutexLock lock(mu_);
   rules_ = std::move(rules);
@@ -302,13 +328,19 @@
     }
   }
   QuotaState& s = *c.state;
+  if (s.periodStart.Equal(c.start)) return s;
+  dirty_ = true;
+  // The same period seen from another time zone: only its start moves, to the midnight of the
+  // present zone. The reached flag stays and ReachedNow accepts either start, so version_ stays
+  // too.
+  if (samePeriod(s.periodStart, c.start)) {
+    s.periodStart = c.start;
+    return s;
+  }
   // Either a new period has begun or the rule's period settings changed. Totals, alerted levels
   // and the reached flag all start again.
-  if (!s.periodStart.Equal(c.start)) {
-    s = QuotaState{rules_[i].rule.id, c.start, 0, 0, {}, false};
-    dirty_ = true;
-    ++version_;
-  }
+  s = QuotaState{rules_[i].rule.id, c.start, 0, 0, {}, false};
+  ++version_;
   return s;
 }
 
@@ -434,13 +466,14 @@
 }
 
 // Compares the stored period start as well as the flag, because a state rolls over only when Add
-// or a check visits it. An old flag from a finished period thus counts as not reached.
+// or a check visits it. An old flag from a finished period thus counts as not reached, while one
+// set in the same period before a change of time zone still counts.
 bool QuotaTracker::ReachedNow(const Time& now, const Rule& rule) const {
   if (!rule.quota) return false;
   const Time start = PeriodStart(*rule.quota, now);
   base::MutexLock lock(mu_);
   auto it = states_.find(rule.id);
-  return it != states_.end() && it->second.reached && it->second.periodStart.Equal(start);
+  return it != states_.end() && it->second.reached && samePeriod(it->second.periodStart, start);
 }
 
 // Goes by the stored flags alone, so an id whose period has ended stays in the set until its state
